The closed-form digit tests promise that each digit an aid displays is right, yet they never look at how many digits the display shows. The allowed error is one unit of the last digit the aid is expected to show, so an answer that displays further, wrong digits still passes. Make a row fail when its display has more significant digits than its aid may show, trailing zeros aside, and name both numbers in the failure. Pin the digit counting with cases of its own: signs, leading and trailing zeros, grouping, and exponents. Existing checks and rows stay as they are.

The test computes the true value in 50 digits, reads the display back as a number, and accepts a difference of at most one unit. That unit is a power of ten taken from the true value's magnitude and `digits`, the count that `digitsShown` gives for the aid. The text of the display plays no part in it beyond being converted. The unit is therefore one unit of the last digit we expect to see, which is the last digit shown only if the display really stops there.

That leaves a gap against the promise in the comment at the top of the file. If an aid forgets its final rounding, its display carries extra digits that lie below the unit, and no check covers them. The user reads those digits as part of the answer, so an unrounded numeric result is exactly the failure this test should catch.

Take the integral of ln x from 1 to 2 as an exact answer with 13 digits. The true value is 0.38629436111989 to 14 digits, and the unit is 1e-13. A display of 0.38629436111984 is wrong in its 14th digit, but it differs by only about 5e-14, so it passes today. With the count checked, that display has 14 significant digits against 13, and the row fails.

The numeric side is looser still. For x² from 1 to 1.000001, with 6 digits expected, the true value is about 1.000001E-06 and the unit is 1e-11. A display of 1.000008E-06 is off by about 7e-12 and passes today, although its seventh digit is plainly wrong. Counted from the text it shows 7 digits against 6, so the new check rejects it.

I could instead derive the unit from the last digit actually displayed. That reads well until a correctly rounded answer ends in zeros that the display drops: the unit would then grow with each missing zero, and the comparison would become looser than it is now. Keeping the present unit and adding an upper bound on the digit count closes the gap without relaxing anything.

Another way would be to pass the displayed value through `calc::roundDigits` again and require that it does not change. That leans on the same routine that probably produced the answer, so a fault in it could hide itself. It also judges the converted double and not the characters the user sees. Counting characters is independent of the program's rounding and needs only a short loop.

The count has to follow what a significant digit is. Zeros before the first other digit only place the point, so 0.001005 has four. Zeros between other digits count, so 2.00002000005 has twelve. Zeros at the end are ambiguous in plain text, since 1200 may be rounded to two digits or exact, so I leave them out; the check then never rejects a correct answer that happens to be padded. The sign, the point and the grouping commas are simply skipped.

The exponent needs care, because its digits are not digits of the answer. I stop at the first letter, which handles 1.000001E-06 and does not depend on the letter's case. The text has already been converted to a number by `numeric::CDbl` when the count runs, so I expect no other letters in it. A display of 0 yields a count of 0, which is harmless for an upper bound, and the existing comparison still judges its value.

Only an upper bound makes sense. An exact answer such as a whole number rightly shows fewer digits than its aid could, and one that is cut too short is normally caught by the existing unit. The bound stays with `digitsShown`, including its 10 for the extremes, so the comments should say that these are maxima, and the comment on the unit should speak of the last digit the aid may show. I use `EXPECT_LE` so that a row with too many digits still reports its difference from the true value as well.

The counting loop deserves its own test, since a counter that always returned 0 would make the new check pass silently. The cases should cover a full 13-digit answer, a negative value with leading zeros, inner zeros, grouping with a trailing point, trailing zeros, two exponents, a 15-digit value that must be seen as too long, and zero. For the aid rows, the comments already state the digit counts, so correct displays should meet the bound; running the suite still has to confirm that for every row.

@@ -3,11 +3,12 @@
 
 // Every digit of an aid's answer is right: standard forms typed with the keys, on ordinary,
 // narrow and tiny intervals, through every aid that has exact answers, against the answers
-// worked out here in 50 digits from the typed ends. An exact answer shows 13 or 14 digits, a
-// numeric one 6 or 7; either way each shown digit is the true value's, within one unit of
-// the last.
+// worked out here in 50 digits from the typed ends. An exact answer shows 13 or 14 digits at
+// most, a numeric one 6 or 7, an extreme 10: a display with more of them fails. The digits
+// shown are the true value's, within one unit of the last that the aid may show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,7 +63,7 @@
     return k.cmdIntegral;
 }
 
-// The significant digits an answer shows: exact, or by the aid's numeric method.
+// How many significant digits an answer shows at most: exact, or by the aid's numeric method.
 int digitsShown(Aid a, bool exact)
 {
     switch (a) {
@@ -75,6 +76,27 @@
     case Aid::MinMax: return 10;
     }
     return 6;
+}
+
+// How many significant digits a display has: from its first digit that is not 0 to its last
+// that is not 0, without the sign, the point, the grouping and the exponent. Zeros at the end
+// are left out: the text does not tell whether they are digits or only hold the place.
+int significantDigits(const std::string& shown)
+{
+    int count = 0;  // up to the last digit that is not 0
+    int zeros = 0;  // the zeros since that digit
+    for (const char c : shown) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            break;  // the exponent follows
+        if (c == '0') {
+            if (count > 0)
+                ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
 }
 
 struct Row {
@@ -134,7 +156,10 @@
     const Exact want = row.exact(Exact(row.m1), Exact(row.m2));
     const Exact got(numeric::CDbl(s.display()).value());
     const int digits = digitsShown(row.aid, row.form != calc::NoForm);
-    // One unit of the last digit shown.
+    // Digits past these would be smaller than the unit below, and wrong ones would pass it.
+    EXPECT_LE(significantDigits(s.display()), digits)
+        << row << ": shows " << s.display() << ", where the aid may show " << digits << " digits";
+    // One unit of the last digit the aid may show.
     const Exact unit = pow(Exact(10), static_cast<int>(floor(log10(abs(want)))) - digits + 1);
     EXPECT_LE(abs(got - want), unit) << row << ": shows " << s.display() << ", true value "
                                      << want.str(20, std::ios_base::scientific);
@@ -256,6 +281,26 @@
             xVolume([](const Exact& x) { return exp(2 * x) / 2; })}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST(SignificantDigits, CountFromTheFirstToTheLastThatIsNotZero)
+{
+    const struct {
+        const char* shown;
+        int digits;
+    } cases[] = {
+        {"0.3862943611199", 13},
+        {"-0.001005", 4},
+        {"2.00002000005", 12},  // zeros between other digits count
+        {"1,234.", 4},
+        {"1200", 2},
+        {"1.000001E-06", 7},  // the exponent's digits do not
+        {"3.67879e-07", 6},
+        {"3.86294361119891E-01", 15},
+        {"0", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(significantDigits(c.shown), c.digits) << c.shown;
+}
+
 TEST(ExactRounding, KeepsARunOfZerosOrNinesThatIsDigits)
 {
     EXPECT_EQ(calc::roundDigits(13, 2.00002000005), 2.00002000005);
